When building a plugin throws inside a test that captures standard output and standard error, both captures stay active. The report of that failure can then disappear into the captured output, and the next test that starts a capture aborts the run.

A load that throws should fail its own test with the exception's text, give both streams back and let later tests run as usual. This should hold for loads through StartPlugin and for the captured stream-constructor test. The diagnostic escaping test should also require that a plugin was built before it compares messages.

The weak point is in startPlugin. It calls CaptureStdout and CaptureStderr, then StartPlugin, and only then GetCapturedStderr and GetCapturedStdout. The comment above it says that the captures have to stay paired, because the framework allows one active capture per stream. The code keeps that promise only when StartPlugin returns. If it throws, control leaves the function between the two halves and neither capture is ended.

Two things follow from that. GoogleTest normally catches an exception that leaves a test body and prints the failure to standard output, but standard output still points at the capture file, so the message that explains the failure does not reach the terminal. Then the next CaptureStdout finds a capturer already active, which GoogleTest treats as a fatal error, and the process aborts. One throwing load therefore hides its own cause and takes the remaining tests in that process with it.

This is worth handling even though the plug-in is meant not to throw. The header of PemloPlugin says that a missing or malformed file is reported on standard error and the object is built all the same, so an exception would be a regression, and a regression is what these tests exist to show. A plausible one is a reader that reserves room from the count in the file. With a count of 2000000000 and a couple of two floats, that asks for about 16 GB, and std::bad_alloc is a likely answer.

The stream constructor test has the same sequence written out by hand: two captures, a new PemloPlugin, then the two calls that take the texts back. An exception from the constructor leaves the captures active in the same way. Correcting only startPlugin would leave that second copy with the fault, so I want one helper that owns the capture sequence and serves both.

I considered a small class whose destructor ends the captures. It would restore the streams, but the exception would still leave startPlugin, and the caller would lose the chance to name its case or to see what was written before the throw. Catching the exception suits the existing shape better. Load already carries the plugin and the two texts, and a null plugin is a natural result for a load that built nothing. The other callers probably already check for null with their case name, as the single check in the diagnostic tests should too.

So capturedLoad takes a callable that returns a new plugin, runs it between the captures and catches whatever leaves it. The text goes into a new member of Load, thrown, which is empty when the callable returned. A std::exception gives "exception: " followed by its what(), and anything else gives "exception of another type". The prefix matters, because an exception whose what() is empty must not look like a load that succeeded.

The order inside the helper also matters. No assertion may run while the captures are active, because its report would land in the captured text. That is why capturedLoad only records the exception, and startPlugin checks load.thrown after both streams are back. The check is EXPECT_EQ and not ASSERT_EQ, since startPlugin returns a Load and a fatal assertion needs a function that returns void. The path goes into the message, so the failure says which parameter was being loaded.

Take a callable that writes "to out" and "to err" and then throws std::runtime_error("no room"). Under the present sequence the exception passes the two GetCaptured calls, no Load comes back, and both streams remain redirected. With capturedLoad the result has a null plugin, out equal to "to out", err equal to "to err" and thrown equal to "exception: no room". For a callable that throws the integer 7, the texts are the same and thrown is "exception of another type".

For a load that returns normally nothing changes in what a test sees. The plugin is the one StartPlugin built, out and err hold the same texts taken back in the same order, and thrown is empty, so the added expectation passes. The stream constructor test still checks that out and err together are empty. It now reads them from the Load, and it stops with the exception's text if there is no plugin to compare.

The diagnostic escaping test needs a little more. It compares load.err directly after startPlugin, both in its loop and for the long word, without looking at the plugin. After a throw it would go on to compare the text of a failed load, which adds a second, misleading failure. An ASSERT_NE on the plugin in both places ends the test at the real cause. It is also a sound requirement by itself, because the header promises an object for a missing or malformed file.

The helper deserves its own test, because the normal loads never take the catch branches. I want one case for a standard exception and one for another type, each writing to both streams before it throws, so that the texts show what was written up to the throw. Running the two cases one after the other already proves that the first ended its captures, since the second starts new ones. A normal load of the example file at the end shows that the ordinary path works after two failures.

The new code needs only the standard headers exception and stdexcept besides what is already included. The helper is a template on the callable, so that a lambda capturing the stream and the report passes without std::function, while the test can pass plain function pointers. The plug-in itself and the expected values for the parameter files stay out of this, because the fault lies purely in how the tests hold the two streams.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>  // std::memcpy
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -238,27 +240,45 @@
     for (int e = 1; e <= last; ++e) s[e - 1] = exampleSnapshot()[e - 1];
 }
 
-// What one StartPlugin call wrote and built.
+// What building one plugin wrote and gave.
 struct Load {
-    std::unique_ptr<PemloPlugin> plugin;
+    std::unique_ptr<PemloPlugin> plugin;  // null when the building threw
     std::string out;
     std::string err;
+    std::string thrown;  // the exception that ended the building, empty when none did
 };
 
 // The tests use just the address, as the owner argument of StartPlugin, the constructors and
 // pluginWithoutFile. At namespace scope it outlives the plugins that receive it.
 int ownerTag;
 
-// Both captures start before the call and are taken back right after it. They have to stay paired,
-// because the framework allows one active capture per stream and the next load starts new ones.
-Load startPlugin(const std::string& path)
+// Runs `build`, which returns a new plugin, with both streams captured. The captures have to stay
+// paired, because the framework allows one active capture per stream and the next load starts new
+// ones. An exception is therefore kept as text: if it left this function, both captures would stay
+// active. Nothing is checked in here, since a failure reported now would land in the captured text.
+template <class Build>
+Load capturedLoad(Build build)
 {
     Load load;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    load.plugin.reset(StartPlugin(path, &ownerTag));
+    try {
+        load.plugin.reset(build());
+    } catch (const std::exception& e) {
+        // The prefix keeps the text from being empty when what() is.
+        load.thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+        load.thrown = "exception of another type";
+    }
     load.err = testing::internal::GetCapturedStderr();
     load.out = testing::internal::GetCapturedStdout();
+    return load;
+}
+
+Load startPlugin(const std::string& path)
+{
+    Load load = capturedLoad([&path] { return StartPlugin(path, &ownerTag); });
+    EXPECT_EQ(load.thrown, "") << "StartPlugin threw with parameter '" << path << "'";
     return load;
 }
 
@@ -291,6 +311,39 @@
 // The base supplies the scratch folder dir and write, which puts a text into a file there and
 // gives back its path.
 class ParameterFileTest : public ScratchFolderTest {};
+
+// Each case starts new captures, so the second one and the load at the end also show that the
+// captures before them were ended.
+TEST_F(ParameterFileTest, LoadThatThrowsEndsItsCapturesAndKeepsWhatWasWritten)
+{
+    struct Case {
+        PemloPlugin* (*build)();
+        std::string thrown;
+    };
+    const Case cases[] = {
+        {[]() -> PemloPlugin* {
+             std::fputs("to out", stdout);
+             std::fputs("to err", stderr);
+             throw std::runtime_error("no room");
+         },
+         "exception: no room"},
+        {[]() -> PemloPlugin* {
+             std::fputs("to out", stdout);
+             std::fputs("to err", stderr);
+             throw 7;
+         },
+         "exception of another type"},
+    };
+    for (const Case& c : cases) {
+        const Load load = capturedLoad(c.build);
+        EXPECT_EQ(load.plugin, nullptr) << c.thrown;
+        EXPECT_EQ(load.thrown, c.thrown);
+        EXPECT_EQ(load.out, "to out") << c.thrown;
+        EXPECT_EQ(load.err, "to err") << c.thrown;
+    }
+    const std::string path = std::string(PEMLO_EXAMPLES_DIR) + "/pemlo.param";
+    ASSERT_NO_FATAL_FAILURE(expectLoad(path, exampleSnapshot(), "", "after loads that threw"));
+}
 
 TEST_F(ParameterFileTest, ExampleFileGivesItsResultColumnSilently)
 {
@@ -613,12 +666,14 @@
         // Both cases share one path, so the file is written or removed just before each load and
         // the result does not depend on the order of the cases.
         const Load load = startPlugin(c.path);
+        ASSERT_NE(load.plugin, nullptr) << c.name;
         EXPECT_EQ(load.err, c.line) << c.name;
     }
     // Of the 100 letters the message shows 40, then the closing quote and three dots, which tell a
     // shortened word from one that is exactly 40 long.
     const std::string path = write("long.param", "leaf_max " + longWord + " leaf_min 3");
     const Load load = startPlugin(path);
+    ASSERT_NE(load.plugin, nullptr);
     EXPECT_EQ(load.err, diagnostic(path, ": entry 1 (leafMaxCategory) holds the word '" +
                                              std::string(40, 'w') + "'... where a number stands"));
 }
@@ -678,12 +733,9 @@
 {
     std::istringstream in(exampleText() + "\nafter 1 2 3");
     ParameterReadReport report;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::unique_ptr<PemloPlugin> plugin(new PemloPlugin(in, &ownerTag, report));
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    expectFields(*plugin, exampleSnapshot(), "stream");
+    const Load load = capturedLoad([&] { return new PemloPlugin(in, &ownerTag, report); });
+    ASSERT_NE(load.plugin, nullptr) << load.thrown;
+    expectFields(*load.plugin, exampleSnapshot(), "stream");
     EXPECT_EQ(report.stop, ParameterReadStop::complete);
     EXPECT_EQ(report.entriesRead, parameterEntryCount);
     ASSERT_EQ(report.labels.size(), 17u);
@@ -693,7 +745,7 @@
     // Reading the next word from the same stream shows where the reader stopped: right after the
     // number of entry 17, with the following text untouched.
     EXPECT_EQ(next, "after");
-    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(load.out + load.err, "");
 }
 
 }  // namespace
